The test of a stop during the list fetch covers the classic edition only. Run it for the velora edition too, checking that edition's own list requests and state file, so that a stopped velora run is held to the same ending.

stopWhileFetchingTheLists sets up one driver with Edition::classic(), and its expected values are fixed to that edition: the requests must be /launcher/sync.lst and /launcher/sync.lst.hash, and /zt_launcher.bin must not exist below the launcher directory. An Edition carries its own channel and stateFile, and both decide what a run asks for and where it would save. A mistake that shows up only with the velora values in a stopped run would therefore pass this test.

The file already uses _data twins for cases that differ only in values, so I turn the editions into rows instead of copying the long slot with its server and thread. Edition::fromVeloraOption maps a bool column to the edition, which avoids registering a pointer type with the meta-type system. The classic row keeps the literals "launcher" and "/zt_launcher.bin", because reading them from Edition::classic() would weaken what the test pins today. The velora row reads channel and stateFile from Edition::velora(). It therefore checks that the driver follows the edition's fields and leaves the values of those fields unpinned.

For the classic row, the channel "launcher" gives "/launcher/sync.lst" and, with ".hash" appended, "/launcher/sync.lst.hash", the same two strings as now. For the velora row, both paths start with velora's channel, so a driver that still asked for /launcher/sync.lst would fail the comparison as long as the two channels differ, which the Edition comments state. The list path is a prefix of the hash path, so the sorted order holds for either channel. Both QLatin1String fields need an explicit QString, because the columns are declared as QString.

The remaining expectations apply to both rows unchanged: the last text reports the failed list, finish arrives once with true, and the outcome is Stopped. SyncThread::listFailedText takes no edition, so the text should be the same for both. The server, the temporary directory and the driver are created inside the slot, so the rows share none of them.

@@ -153,9 +153,22 @@
 
     // A stop while the lists are fetched is a failed fetch: the player is
     // told so, nothing follows the list requests, and the game is reported
-    // ready.
+    // ready. Each edition has its own channel and state file, so each is a
+    // row; the velora row takes both from the edition itself.
+    void stopWhileFetchingTheLists_data()
+    {
+        QTest::addColumn<bool>("velora");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("stateFile");
+        QTest::newRow("classic") << false << QStringLiteral("launcher") << QStringLiteral("/zt_launcher.bin");
+        QTest::newRow("velora") << true << QString(Edition::velora().channel) << QString(Edition::velora().stateFile);
+    }
+
     void stopWhileFetchingTheLists()
     {
+        QFETCH(bool, velora);
+        QFETCH(QString, channel);
+        QFETCH(QString, stateFile);
         // A loopback HTTP server that records each request path, answers 200 with an empty body
         // and closes the connection.
         QTcpServer server;
@@ -189,7 +202,7 @@
         // The driver has no parent so it can be moved to the thread, and is deleted by hand once
         // the thread has finished.
         auto *driver = new SyncThread;
-        driver->setEdition(Edition::classic());
+        driver->setEdition(Edition::fromVeloraOption(velora));
         // No start delay, so the run begins as soon as start is called.
         driver->setStartDelay(0);
         driver->moveToThread(&thread);
@@ -214,13 +227,13 @@
 
         // The list files go out together; nothing follows them.
         requests.sort();
-        QCOMPARE(requests,
-                 (QStringList{QStringLiteral("/launcher/sync.lst"), QStringLiteral("/launcher/sync.lst.hash")}));
+        const QString list = QStringLiteral("/%1/sync.lst").arg(channel);
+        QCOMPARE(requests, (QStringList{list, list + QStringLiteral(".hash")}));
         QCOMPARE(texts.value(texts.size() - 1), QStringLiteral("Ошибка: не удалось получить список файлов"));
         // The game is still reported ready once, and the outcome is Stopped rather than a failure.
         QCOMPARE(finishes, QList<bool>{true});
         QCOMPARE(endings, QList<SyncThread::Outcome>{SyncThread::Outcome::Stopped});
-        QVERIFY(!QFileInfo::exists(launcher.path() + QStringLiteral("/zt_launcher.bin")));
+        QVERIFY(!QFileInfo::exists(launcher.path() + stateFile));
     }
 };
 
